The route table test that sends objects along with links claims that objects from earlier pushes never show up in a later resolve, but part of that claim goes unchecked. A gallery holding the earlier push's photos reads the same as one holding the right photos. The filter sheet's link is never followed beforehand, and no check confirms that the earlier pushes reached the router with their objects. Make the test fail in these cases. Also cover an object of the wrong type for the conversation and the filter sheet, and a gallery with several items.

The test follows a few links with objects whose ids are s0 and u0. It then resolves the row's location with the row's own extra and compares the page text. The comment above the pushes says that any leak into the page text would show those earlier ids. That is the promise I want the test to keep, and at the moment it holds for only some of the links.

The clearest failure is the gallery. The comment on the photo row says that the gallery's items are printed by their type name and not by content. The expected text is therefore "GalleryPage statusId=s1 items=QList<tavlo::StatusListItem>", with no status id from the list in it. The earlier push to "/fanfou.com/photo/s1" sends a list holding s0, and the row sends a list holding s1. Both lists have the same type, so both give the same text.

Suppose the router kept the first list it saw for a link and handed that one back. The photo row would receive the s0 list, the present comparison would see exactly the string it expects, and the row would pass. The row without items does catch a list that appears from nowhere. It cannot catch the wrong list taking the place of the right one, and that is the more likely form of a caching mistake.

With the new comparison the same row expects "GalleryPage statusId=s1 items=QList<tavlo::StatusListItem> ids=[s1]". A leaked list gives ids=[s0] at the end, so the row fails and the message names the status that leaked. A router that hands over the right list gives ids=[s1] and passes.

I considered changing requestText itself to print the ids. It is a shared header for the router tests, and other tests may compare its text for a gallery, so a new suffix there could break them. A private helper in this class, linkText, adds the ids only where this test needs them. It calls requestText first, so every other kind of page keeps exactly the text it has.

linkText adds ids only when the gallery's items really are a QList of StatusListItem, which it decides by comparing the meta types. The row without items carries an invalid QVariant, so its text stays "GalleryPage statusId=s1" and its expectation does not move. A value of some other type would still show its type name and gain no ids. I compare the meta type instead of asking whether the value can be converted, because the question here is what was handed over, not what it could become.

The second gap is the filter sheet. The test has a row for "/filter/status" with a status, but the pushes before the resolve cover only the status, photo and conversation links. Nothing has been sent to the filter sheet by the time its row runs, so that row says nothing about leaks. I follow this link beforehand as well, with a status whose id is s0, and I add a row that resolves it without an object. That row expects "FilterSheet status=", with nothing after the equals sign, and a remembered status would turn it into "FilterSheet status=s0".

The third gap is that the pushes are fired and then forgotten. MainRouter documents that a location whose page cannot be shown leaves the router where it is. If one of these pushes were refused, or lost its object on the way, no earlier object would exist to leak. Every row would still pass, because the setup it relies on would have quietly stopped happening.

So each push now has to prove itself. The follow lambda pushes the link and then looks for the expected page text among the pages in the router's configuration. For the conversation link that text is "ConversationPage userId=u2 profile=u0", which shows both that the page arrived and that it carries the earlier profile. RouteMatch keeps the request its page is built from, filled in when the match enters the router, so I can read what was stored without asking the route again.

I look through all entries and all branch stacks instead of checking only the top match. The links lead to different kinds of pages, and some probably sit above the shell while others belong to a tab's stack. Which of them ends up on top after several pushes is a question about presentation, and this test should not depend on it. Matches whose route builds no page are skipped, because their request would only be a default value. The check relies on a push being visible in the configuration as soon as push returns. The fixture registers every page and sets no page cache, and the router's documentation says that a location is then shown once its pages are registered, so this should hold.

After the resolve, the row's own link is followed with its own extra, and the router must then hold a page with the row's expected text. This covers the path that pages and links actually take, in addition to the lookup that resolve performs. It runs last on purpose. If it ran before the resolve, the row's own object would already have been sent to the router and could hide a leak. A page left by the earlier pushes cannot satisfy this check, because their texts carry s0 or u0 and the expected texts do not.

I also add two rows for objects of the wrong type. A StatusListItem sent to the conversation link must give "ConversationPage userId=u2", with no profile. A UserProfile sent to the filter sheet must give the empty status, just as if nothing had come along. Both follow from the router's rule that an extra is checked by type where it is read. I do not add such a row for the gallery, because the gallery's request is documented as having its items checked later, where the gallery's holder is made.

One more row sends the gallery two items, s1 and s2, and expects ids=[s1,s2]. With a single item, a route that passed on only the first one would look correct. With two items, both the count and the order matter, and the order is probably what decides which photo comes next when the reader swipes.

No existing expectation becomes weaker. The photo row's text only gains its ids, and the other present rows keep their strings. The pushes keep their order, with the filter sheet coming after them. The helpers use std::get_if and std::as_const, so I include variant and utility directly instead of relying on other headers for them. The opening comment of the file also needs a few words on the held pages and on the ids, because its description of this test would otherwise be incomplete.

@@ -4,13 +4,18 @@
  * requestText. The first test runs with and without an account and lists which locations must
  * match nothing. The second test checks that an object passed as extra reaches the page request
  * only when its type fits that route. It also checks that objects sent with earlier pushes of the
- * same link do not show up in a later resolve.
+ * same link reach the router with their pages, yet do not show up in a later resolve. That test
+ * compares linkText, which adds the ids of a gallery's items to requestText, so that lists of
+ * different statuses can be told apart.
  */
 #include "RequestText.h"
 #include "RouterFixture.h"
 
 #include <QJsonObject>
 #include <QTest>
+
+#include <utility>
+#include <variant>
 
 using namespace tavlo;
 
@@ -175,18 +180,30 @@
         QTest::newRow("status with another object")
             << "/fanfou.com/statuses/s1" << QVariant::fromValue(profile)
             << "StatusDetailPage targetId=s1 showOriginal=false";
-        // The gallery's items are printed by their type name rather than by content.
+        // The gallery's items are printed by their type name, then by the ids of their statuses.
         QTest::newRow("photo") << "/fanfou.com/photo/s1" << QVariant::fromValue(QList {item})
-                               << "GalleryPage statusId=s1 items=QList<tavlo::StatusListItem>";
+                               << "GalleryPage statusId=s1 items=QList<tavlo::StatusListItem> ids=[s1]";
+        // The whole list travels, in its order.
+        QTest::newRow("photo among several")
+            << "/fanfou.com/photo/s1" << QVariant::fromValue(QList {item, statusItem("s2")})
+            << "GalleryPage statusId=s1 items=QList<tavlo::StatusListItem> ids=[s1,s2]";
         QTest::newRow("photo without its items")
             << "/fanfou.com/photo/s1" << QVariant() << "GalleryPage statusId=s1";
         QTest::newRow("conversation") << "/fanfou.com/privatemsg/u2" << QVariant::fromValue(profile)
                                       << "ConversationPage userId=u2 profile=u2";
         QTest::newRow("conversation without a profile")
             << "/fanfou.com/privatemsg/u2" << QVariant() << "ConversationPage userId=u2";
+        // A status item is no profile, so the conversation opens with the user id alone.
+        QTest::newRow("conversation with another object")
+            << "/fanfou.com/privatemsg/u2" << QVariant::fromValue(item) << "ConversationPage userId=u2";
         // The filter sheet takes a Status, so the item's status() is passed instead of the item.
         QTest::newRow("filter sheet")
             << "/filter/status" << QVariant::fromValue(item.status()) << "FilterSheet status=s1";
+        QTest::newRow("filter sheet without its status")
+            << "/filter/status" << QVariant() << "FilterSheet status=";
+        // An object of another type leaves the status as empty as no object does.
+        QTest::newRow("filter sheet with another object")
+            << "/filter/status" << QVariant::fromValue(profile) << "FilterSheet status=";
     }
 
     void theObjectOfALinkTravelsInTheExtraOnly()
@@ -203,17 +220,62 @@
         // Earlier objects use the ids s0 and u0, so any leak into the page text would show these
         // ids instead of the expected ones.
         earlierProfile.id = QStringLiteral("u0");
-        router.push("/fanfou.com/statuses/s1", QVariant::fromValue(statusItem("s0")));
-        router.push("/fanfou.com/photo/s1", QVariant::fromValue(QList {statusItem("s0")}));
-        router.push("/fanfou.com/privatemsg/u2", QVariant::fromValue(earlierProfile));
+        // Each push must leave its page with the router, the object included. Otherwise there would
+        // be nothing to leak, and the resolve below would prove nothing.
+        const auto follow = [&router](const QString& link, const QVariant& object, const QString& text) {
+            router.push(link, object);
+            return heldPages(router.configuration()).contains(text);
+        };
+        QVERIFY(follow("/fanfou.com/statuses/s1", QVariant::fromValue(statusItem("s0")),
+            "StatusDetailPage targetId=s1 showOriginal=false item=s0"));
+        QVERIFY(follow("/fanfou.com/photo/s1", QVariant::fromValue(QList {statusItem("s0")}),
+            "GalleryPage statusId=s1 items=QList<tavlo::StatusListItem> ids=[s0]"));
+        QVERIFY(follow("/fanfou.com/privatemsg/u2", QVariant::fromValue(earlierProfile),
+            "ConversationPage userId=u2 profile=u0"));
+        QVERIFY(follow("/filter/status", QVariant::fromValue(statusItem("s0").status()),
+            "FilterSheet status=s0"));
 
         // resolve gets the row's extra directly; its result must not depend on the pushes above.
         const auto chain = router.resolve(location, extra);
         QVERIFY(chain);
-        QCOMPARE(requestText(chain->last().route->page(chain->last())), page);
+        QCOMPARE(linkText(chain->last().route->page(chain->last())), page);
+        // Pushed and not only resolved, the link gives the same page, although it was followed with
+        // another object before.
+        QVERIFY(follow(location, extra, page));
     }
 
 private:
+    // requestText, followed by the ids of a gallery's items. requestText names only the type of
+    // those items, so the lists of two different links would read the same.
+    static QString linkText(const PageRequest& request)
+    {
+        const QString text = requestText(request);
+        const auto* gallery = std::get_if<GalleryPageRequest>(&request);
+        if (!gallery || gallery->items.metaType() != QMetaType::fromType<QList<StatusListItem>>())
+            return text;
+        const auto items = gallery->items.value<QList<StatusListItem>>();
+        QStringList ids;
+        for (const StatusListItem& item : items)
+            ids.append(item.status().id);
+        return text + QStringLiteral(" ids=[%1]").arg(ids.join(u','));
+    }
+
+    // The linkText of every page in the configuration, whichever stack it is in and whether or not
+    // it is on top.
+    static QStringList heldPages(const RouterConfiguration& configuration)
+    {
+        QList<RouteMatch> matches = configuration.entries;
+        for (const QList<RouteMatch>& branch : configuration.branches)
+            matches += branch;
+        QStringList pages;
+        for (const RouteMatch& match : std::as_const(matches)) {
+            // A match whose route builds no page has no request worth showing.
+            if (match.showsPage())
+                pages.append(linkText(match.request));
+        }
+        return pages;
+    }
+
     // Builds a status from the smallest JSON this test needs, with only the id varying between
     // items.
     static StatusListItem statusItem(const QString& id)
